When no assets folder is usable, the game's explanation can be wrong. A folder behind a directory we may not enter is reported as not existing, and an assets folder we may not enter as having no levels folder. A plain file given as the assets folder is not identified as one. A folder beside the binary that is a file or cannot be reached is named without saying so, and one path spelled with and without a trailing slash is listed as two places. The message should state what is really wrong, because players act on it. Which folder gets chosen must not change.

The fault lies in how the checks read the file system. CanListLevels calls fs::exists and fs::is_directory with an error_code, and looks only at the bool that comes back. Both return false in two different situations: the path is absent, or the system refused to say what is there. The code treats both as absence, so a permission problem becomes "it does not exist" or "it has no levels folder". Somebody who reads that reinstalls the game or hunts for a missing folder, when the cure is a change of permissions.

Take an assets path /srv/locked/assets where /srv/locked denies entry to the user. Today fs::exists returns false with the code set to a permission error, and the reason is "it does not exist". What I want is "it cannot be reached: " followed by the system's message, which on Linux is normally "Permission denied". An assets folder that is really absent must keep its present text, since that text is correct.

The second check has the same flaw one level down. If the assets folder itself can be seen but not entered, asking about its levels child fails, is_directory returns false, and the reason is "it has no levels folder". The listing step just below already has the right words for this, "its levels folder cannot be read: " plus the system's message, but control never gets that far. The comment there says that opening the listing is the real test, so an unanswered question about levels should simply go on to it.

I prefer to ask once with fs::status and classify the answer, instead of keeping the bool calls and testing the code after each one. The type returned by status separates not_found from a failure, while the code alone does not: a missing path sets the code too. So a small helper, LookAt, checks for a directory first, then for not_found, then for a set code, and what remains is something that exists and is not a folder. That order matters, because testing the code before not_found would report ordinary absence as unreachable.

The last case gets its own words. Today a plain file given as the assets folder passes exists and then fails on levels, so the player reads "it has no levels folder". That is true but hides the mistake. The new reason is "it is not a folder, so it has no levels folder". I keep the old phrase inside the new one on purpose, so that anything matching on it still matches. A levels entry that is a file keeps "it has no levels folder" unchanged.

For levels, CanListLevels then rejects only Missing and NotAFolder. An Unreachable answer falls through to the directory_iterator, whose constructor meets the same obstacle and sets the code. LookAt will have written a reason about levels by then, but both failing paths after it assign reason again, so no stray text escapes. An extra branch with its own copy of the "cannot be read" text would work as well, but it would duplicate words that already stand a few lines below.

CheckReadable has a related gap. For tried folders other than the chosen one it only says "; also looked in" and the path. Locate moves on from the folder beside the binary whenever is_directory is false, and that includes a file at that path or a parent directory that denies entry. In those cases the folder beside the binary may be the one that needs repair, yet the message gives no hint. I want the reason in brackets after the path for exactly those two kinds. A missing folder keeps the bare text, because having looked there without success already says enough.

The list can also repeat itself. Locate compares *beside_ with assets_ as paths, and that comparison sees a trailing slash as a difference. With beside_ at /opt/game/share and assets_ at /opt/game/share/, and no such folder on disk, tried holds both spellings. The message then says that /opt/game/share/ is not usable and that it also looked in /opt/game/share. With the new comparison tried holds only /opt/game/share/, and the second clause disappears.

I make that comparison lexical: normalise each path, drop a trailing slash, then compare. fs::equivalent is the obvious alternative, but it needs the files to exist, and the message matters most when they do not. The cost is that two names joined by a symbolic link still count as two places, which is acceptable because they are different places to look. The root path is safe, since its parent_path is itself. CheckReadable uses the same comparison when it skips the chosen folder, so that the two decisions agree.

The paths themselves stay as they were given. Normalising assets_ when it is stored would also cure the repetition, but it would change what Locate returns and what the message prints. The order of preference stays too: Locate still takes the folder beside the binary when it is a directory, and the flag still wins at the end. CheckReadable still decides on folders.assets alone, so the same launches are refused as today, apart from one remote case: when the system cannot describe levels but can still list it, the folder now counts as usable. The header comment says that only the chosen folder is tested, so it needs rewording now that the others are looked at for their reasons.

Tests already call CheckReadable with Folders made by hand, so new cases fit easily. One should give a plain file as the assets folder and expect "it is not a folder". Another should take the search permission from an assets folder and expect "its levels folder cannot be read", and a third should take it from the parent and expect "it cannot be reached". The permission cases have to be skipped for a root user, who is normally not stopped by such modes.

The list deserves cases as well: a file standing where the folder beside the binary should be, which must produce a bracketed reason, and a missing one, which must not. For the spelling, an installed layout whose compiled-in path ends in a slash should give a tried list with one entry when the folder is absent. That case should also check that the entry is still spelled as it was passed in, which pins down that only the comparison is normalised.

@@ -2,8 +2,8 @@
  * Works out which folders the game reads its assets and generated sounds from, and explains an
  * assets folder that cannot be used. A layout holds the candidate paths, and Locate turns them
  * into the folders to use without reporting failure: a folder beside the binary comes before the
- * compiled-in one, and the flag overrides the assets last. CheckReadable then tests only the
- * chosen folder and takes the tried list for its message.
+ * compiled-in one, and the flag overrides the assets last. CheckReadable then decides on the
+ * chosen folder alone, and looks at the other tried folders only to explain them in its message.
  */
 #include "app/AssetLayout.h"
 
@@ -14,27 +14,62 @@
 
 namespace fs = std::filesystem;
 
+// What stands at a path where a folder is wanted. Unreachable means that the system would not say.
+enum class PathKind { Folder, Missing, NotAFolder, Unreachable };
+
+// Looks at the path and, unless it is a folder, gives the reason it cannot be used as one.
+PathKind LookAt(const fs::path& path, std::string& reason) {
+    std::error_code code;
+    fs::file_status status = fs::status(path, code);
+    if (fs::is_directory(status)) {
+        return PathKind::Folder;
+    }
+    // A missing path sets the code too, so it is told apart before the code counts as a failure.
+    if (status.type() == fs::file_type::not_found) {
+        reason = "it does not exist";
+        return PathKind::Missing;
+    }
+    if (code) {
+        reason = "it cannot be reached: " + code.message();
+        return PathKind::Unreachable;
+    }
+    reason = "it is not a folder, so it has no levels folder";
+    return PathKind::NotAFolder;
+}
+
 // An assets folder counts when its level files can be listed: they are read first, and a
 // folder without them is not the game's.
 bool CanListLevels(const fs::path& assets, std::string& reason) {
     std::error_code code;
     fs::path levels = assets / "levels";
-    if (!fs::exists(assets, code)) {
-        reason = "it does not exist";
+    if (LookAt(assets, reason) != PathKind::Folder) {
         return false;
     }
-    if (!fs::is_directory(levels, code)) {
+    PathKind inside = LookAt(levels, reason);
+    if (inside == PathKind::Missing || inside == PathKind::NotAFolder) {
         reason = "it has no levels folder";
         return false;
     }
-    // Opening the listing is the real test: a levels folder that exists but denies reading passes
-    // the checks above and fails here.
+    // Opening the listing is the real test: a levels folder that denies reading, or that cannot
+    // even be reached, passes the checks above and fails here.
     fs::directory_iterator listing(levels, code);
     if (code) {
         reason = "its levels folder cannot be read: " + code.message();
         return false;
     }
     return true;
+}
+
+// The path without dots or a trailing slash, for comparing only.
+fs::path PlainPath(const fs::path& path) {
+    fs::path plain = path.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Whether two paths spell the same folder. The file system is not asked, because folders that are
+// missing have to be compared as well.
+bool SameFolder(const fs::path& one, const fs::path& other) {
+    return PlainPath(one) == PlainPath(other);
 }
 
 }  // namespace
@@ -73,9 +108,9 @@
         found.assets = *beside_;
         found.generated = *beside_;
         found.tried = {*beside_};
-    } else if (beside_ && *beside_ != assets_) {
-        // The folder beside the binary is missing, so both are listed for the message; equal paths
-        // are listed once.
+    } else if (beside_ && !SameFolder(*beside_, assets_)) {
+        // There is no usable folder beside the binary, so both are listed for the message; two
+        // spellings of one path are listed once.
         found.tried = {*beside_, assets_};
     } else {
         found.tried = {assets_};
@@ -96,8 +131,15 @@
     error = "cannot find the game's assets: " + folders.assets.string() + " is not usable (" +
             reason + ")";
     for (const fs::path& folder : folders.tried) {
-        if (folder != folders.assets) {
-            error += "; also looked in " + folder.string();
+        if (SameFolder(folder, folders.assets)) {
+            continue;
+        }
+        error += "; also looked in " + folder.string();
+        // A missing folder needs no more words, but one that is in the way or out of reach may be
+        // the very thing to repair.
+        PathKind kind = LookAt(folder, reason);
+        if (kind == PathKind::NotAFolder || kind == PathKind::Unreachable) {
+            error += " (" + reason + ")";
         }
     }
     error += ". Reinstall the game, or name the assets folder with --assets DIR.";
